The integer round-trip test covers only VT_I8 and VT_UI8, so a text conversion that breaks VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 or VT_UI4 goes unnoticed there. Cover these six types in every tested locale, and make round trips fail when a successful read-back has the wrong type.

In the integer loop, a generated value goes through text as VT_I8 and a second number u goes through as VT_UI8. The 8-, 16- and 32-bit types are never written or read there. ThroughText checks that both conversions return S_OK, but it does not look at the type of the VARIANT it returns. The callers then read a union member such as llVal directly.

That second gap matters more once narrow types are involved. The payload members share storage, so on a little-endian target a result of a wider type still shows the right low bytes. If a request for VT_I2 came back as VT_I4 holding -56, iVal would still read -56 and the comparison would pass. I therefore check back->vt in ThroughText, so that every caller gets the check. I do it only when hr is S_OK, because a failed conversion is already reported and a second message about its type would add nothing. The ConversionTable fixture already demands the exact requested type after a successful conversion, so this asks for nothing new from the program.

For the narrow values I cast the existing value instead of drawing more random numbers. Extra draws would shift the generator and change the numbers that the VT_I8 and VT_UI8 checks see. The random shift in value also helps here, because large shifts leave small positive and negative numbers while small shifts leave varied low bits. Each cast result fits its type by construction, so no overflow is expected. A separate test with its own seed would also work, but it would repeat the locale loop and the shift for no gain.

Take value equal to -56. At present it makes one trip as VT_I8. With the new checks it also travels as -56 in VT_I1, VT_I2 and VT_I4, as 200 in VT_UI1, as 65480 in VT_UI2 and as 4294967240 in VT_UI4. Each must come back equal and with the type that was asked for.

@@ -22,6 +22,11 @@
   EXPECT_EQ(VariantChangeTypeEx(text.get(), v.get(), lcid, 0, VT_BSTR), S_OK);
   HRESULT hr = VariantChangeTypeEx(back.get(), text.get(), lcid, 0, vt);
   EXPECT_EQ(hr, S_OK) << Printable(text->bstrVal) << " in " << lcid;
+  // The union members overlap, so a result of a wider type could still pass the caller's
+  // comparison; the type is checked here for that reason.
+  if (hr == S_OK) {
+    EXPECT_EQ(back->vt, vt) << Printable(text->bstrVal) << " in " << lcid;
+  }
   return back;
 }
 
@@ -35,6 +40,20 @@
       const int64_t value = static_cast<int64_t>(random()) >> (random() % 64);
       Var back = ThroughText(I8(value), lcid, VT_I8);
       ASSERT_EQ(back->llVal, value);
+      // The low bits of value also go through the 8-, 16- and 32-bit types. No further random
+      // numbers are drawn for them, so the 64-bit checks keep their values.
+      const CHAR i1 = static_cast<CHAR>(value);
+      const BYTE ui1 = static_cast<BYTE>(value);
+      const SHORT i2 = static_cast<SHORT>(value);
+      const USHORT ui2 = static_cast<USHORT>(value);
+      const LONG i4 = static_cast<LONG>(value);
+      const ULONG ui4 = static_cast<ULONG>(value);
+      ASSERT_EQ(ThroughText(I1(i1), lcid, VT_I1)->cVal, i1);
+      ASSERT_EQ(ThroughText(UI1(ui1), lcid, VT_UI1)->bVal, ui1);
+      ASSERT_EQ(ThroughText(I2(i2), lcid, VT_I2)->iVal, i2);
+      ASSERT_EQ(ThroughText(UI2(ui2), lcid, VT_UI2)->uiVal, ui2);
+      ASSERT_EQ(ThroughText(I4(i4), lcid, VT_I4)->lVal, i4);
+      ASSERT_EQ(ThroughText(UI4(ui4), lcid, VT_UI4)->ulVal, ui4);
       const uint64_t u = random();
       back = ThroughText(UI8(u), lcid, VT_UI8);
       ASSERT_EQ(back->ullVal, u);
